Some numeric EXIF values are shown as a different number. A RATIONAL is a pair of unsigned 32-bit numbers, but a part of 2147483648 or more is displayed as if it were negative, so 4294967295/1 reads "-1.0". A large DOUBLE loses the end of its text and then reads as a much smaller number. Both should display the value that is stored in the photo, because a plausible but wrong number is worse than none. SRATIONAL values, and what FormatRational returns for signed arguments, must keep their present texts.

FormatNumber handles kRational and kSRational in one shared case. It reads both parts with U32, casts each to std::int32_t and calls FormatRational. That is right for SRATIONAL, but the parts of a RATIONAL are unsigned. Any part with the top bit set therefore turns negative before the division takes place.

The effect is easy to follow with 4294967295/1. Both casts happen first, so FormatRational receives -1 and 1, prints "-1.000000000000", strips the trailing zeros and returns "-1.0". The fraction 1/4294967295 arrives as 1 and -1 and also gives "-1.0". When both parts are large, even the sign no longer gives the error away: 3000000000/4000000000 becomes -1294967296/-294967296, which displays as roughly 4.39 instead of 0.75. A numerator of 0xFFFFFFFF is not exotic either, because EXIF uses it to mean infinity in the subject distance.

The second problem is in Printf. It formats into a 64-byte buffer and returns at most 63 characters of the result, whatever length snprintf reports. Integers and fractions fit easily, and so does a FLOAT, whose largest value needs 39 digits, a point and six decimals. A DOUBLE printed with "%lf" can be far longer. The value 1e100 has 101 digits before the point, so only the first 63 digits survive, and the text reads as a number near 1e62. Nothing in that text shows that it is cut.

Both faults have the same shape: the value goes through something too narrow for its type and comes out as another valid-looking number. I treat them together for that reason. exif_describe.cpp takes its text from FormatValue, so a wrong number there probably reaches the user as it is.

For the fractions I want one routine that can hold either kind of part. FormatRational is declared in the header with std::int32_t parameters and the tests call it directly, so its signature stays. The arithmetic moves into a local FormatFraction that takes long long, and FormatRational passes its two arguments on to it. The kRational case calls FormatFraction with the U32 results directly, so they widen without a sign, while kSRational keeps its casts and its call to FormatRational. Widening the public function instead would alter the header, and a second copy of the code for unsigned parts would leave two sets of rounding and reduction rules to keep in step.

The text rules themselves do not move. Trailing zeros are stripped as before, the same conditions decide whether the reduced fraction follows, and long decimals are cut at the same place. The quotient is still computed from two doubles, which represent every 32-bit integer exactly, signed or unsigned. Signed input therefore gives the same text as today. The reduction already runs in 64 bits, so long long costs nothing there, and dividing the smallest signed 32-bit value by -1 still cannot overflow. The rule that puts the sign on the numerator has no effect on unsigned parts, since their common divisor is positive.

With the new lines, 4294967295/1 gives "4294967295.0" and 1/4294967295 gives "0.00000  (1/4294967295)". The pair 3000000000/4000000000 gives "0.75  (3/4)". A zero denominator follows the same path: 4294967295/0 is printed as "-1/0" today and becomes "4294967295/0", which is why that branch has to print long long values too. A zero numerator over a non-zero denominator still returns "0.0".

For Printf, I keep the small buffer for the common case and use the length that snprintf already returns. If the text fits, it is returned directly. If it does not, a string of exactly that length is printed into with the same arguments. A larger fixed buffer would also work for DOUBLE, since its largest value needs 316 characters, but the limit would then depend on knowing every format string in use. Switching large values to "%e" would be shorter to read, but it would introduce a second notation, and I prefer the full number in the existing one. A negative return from snprintf still yields an empty string.

Printf no longer calls std::min, and that call is what the include of <algorithm> serves, so the include goes as well. The longer DOUBLE text is something a caller can notice: it may now run to a few hundred characters. FormatValue returns a std::string, so this is probably harmless, but I still have to check that exif_describe.cpp does not assume a short text.

Tests should pin the fractions above through FormatValue with kRational, in both byte orders, because calling FormatRational directly cannot express unsigned parts. The same bytes marked kSRational should still give "-1.0" for 0xFFFFFFFF over 1, which proves that the two formats are really separate. For DOUBLE, 1e100 should produce 108 characters ending in ".000000", and a small value such as 1.5 should still give "1.500000". A text of exactly 63 characters and one of 64 would cover both sides of the buffer limit.

@@ -1,6 +1,5 @@
 #include "metadata/exif_format.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -18,7 +17,13 @@
 std::string Printf(const char* format, Args... args) {
     char text[64];
     int length = std::snprintf(text, sizeof text, format, args...);
-    return std::string(text, length < 0 ? 0 : std::min<std::size_t>(length, sizeof text - 1));
+    if (length < 0) return {};
+    if (std::size_t(length) < sizeof text) return std::string(text, std::size_t(length));
+    // Longer than the buffer, as a large DOUBLE is: a number cut short would
+    // read as another number, so print it again at its full length.
+    std::string whole(std::size_t(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format, args...);
+    return whole;
 }
 
 // Up to the first zero byte, trimmed, then cut at the first control character.
@@ -31,12 +36,38 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The text of FormatRational for either kind of fraction: long long holds the
+// unsigned 32-bit parts of a RATIONAL as well as the signed ones of an SRATIONAL.
+std::string FormatFraction(long long numerator, long long denominator) {
+    if (denominator == 0) return Printf("%lld/%lld", numerator, denominator);
+    if (numerator == 0) return "0.0";
+    std::string text = Printf("%0.12lf", double(numerator) / double(denominator));
+    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    std::size_t point = text.find('.');
+    std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals <= 6 && text.front() != '0') return text;
+    if (decimals > 6) text.resize(point + 6);
+    // Euclid on the values with their signs, as integer division truncates.
+    // The parts come from 32 bits, so that the smallest one divided by -1
+    // cannot overflow.
+    long long a = denominator, b = numerator;
+    while (b != 0) {
+        long long r = a % b;
+        a = b;
+        b = r;
+    }
+    // The sign goes with the numerator: "-1/3", never "1/-3".
+    if ((denominator < 0) != (a < 0)) a = -a;
+    return text + Printf("  (%lld/%lld)", numerator / a, denominator / a);
+}
+
 std::string FormatNumber(const ByteReader& value, int format) {
     switch (format) {
     case kByte: return Printf("%u", unsigned(std::uint8_t(value.Bytes(0, 1)[0])));
     case kShort: return Printf("%u", unsigned(value.U16(0)));
     case kLong: return Printf("%u", unsigned(value.U32(0)));
-    case kRational:
+    // The parts of a RATIONAL are unsigned; only those of an SRATIONAL have signs.
+    case kRational: return FormatFraction(value.U32(0), value.U32(4));
     case kSRational:
         return FormatRational(std::int32_t(value.U32(0)), std::int32_t(value.U32(4)));
     case kSByte: return Printf("%d", int(std::int8_t(value.Bytes(0, 1)[0])));
@@ -67,26 +98,7 @@
 }
 
 std::string FormatRational(std::int32_t numerator, std::int32_t denominator) {
-    if (denominator == 0) return Printf("%d/%d", numerator, denominator);
-    if (numerator == 0) return "0.0";
-    std::string text = Printf("%0.12lf", double(numerator) / double(denominator));
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-    std::size_t point = text.find('.');
-    std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (decimals <= 6 && text.front() != '0') return text;
-    if (decimals > 6) text.resize(point + 6);
-    // Euclid on the signed values, as integer division truncates; 64 bits so
-    // that the smallest 32-bit value divided by -1 cannot overflow.
-    std::int64_t a = denominator, b = numerator;
-    while (b != 0) {
-        std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    // The sign goes with the numerator: "-1/3", never "1/-3".
-    if ((denominator < 0) != (a < 0)) a = -a;
-    return text + Printf("  (%lld/%lld)", static_cast<long long>(numerator / a),
-                         static_cast<long long>(denominator / a));
+    return FormatFraction(numerator, denominator);
 }
 
 }  // namespace metadata
